The tests for hostile servers leave gaps around the account's saved group list. A header fetch that fails is checked for its stored articles and its last fetched number, but not for whether the group list on disk survives. The group fetch is tried only against an endless list, and nothing checks that it ends promptly. Please cover the group list in the failing header fetches, hold the endless group list to a time bound, and cover a group fetch whose server accepts but stays silent or never answers the connect. Losing that list, or hanging, should fail a test.

The header-fetch cases hold articles 1 and 2, run the task against a hostile server, and then check that the stored numbers are still 1 and 2 and that LastFetchedHeader is still 2. Those checks cover the group's own data, but the account also has a group list on disk, which GroupsListFile names. No such list is written before the header run and nothing reads it afterwards, so damage to it goes unnoticed here.

The group-fetch test does write a list with the single line alt.kept and checks that it survives. However, it covers one kind of hostility, a server that lists more than MaxGroups groups, and it does not measure how long the run takes. The environment's Run waits up to 60 seconds for the queue to end, so a fetch that reports the right error far too late still passes. Suppose the limit of 100 groups took effect only after 20 seconds of silence. The present checks would see the expected error text and the kept list and accept the run, while a check against four seconds fails it.

The failures that happen before any list arrives are also worth having for the group fetch. One server accepts the connection and sends nothing, and another never completes the connect. cTask obtains the connection for every task, so I expect both tasks to report these failures with the same texts. What differs is the file at stake: the group fetch is the task that replaces the group list, so a mistake such as emptying the file before the server has answered would do its damage exactly here.

For the header cases I write the one-line list right after HoldArticles and compare it byte for byte after the LastFetchedHeader check. Both statements sit in the loop that builds a fresh environment per case, so every hostile header server is covered without a test of its own. If a failed header fetch truncated the list, the present lines would still see articles 1 and 2 and the number 2 and pass. With the comparison, ReadFile gives an empty string instead of alt.kept with its line end, and the case fails under its trace name.

For the group fetch I prefer a separate test to folding everything into the endless-list one. The endless list needs MaxGroups set to 100 and a conversation that reaches LIST, whereas the two new cases end before LIST and need only a short account timeout. The new test uses a small table in which a null script stands for the port that never answers, so both cases share the setup and the checks. The endless-list test keeps its name, its error text and its file check, and only gains the clock.

The timeout matters for the new cases. The default for tasks is 25 seconds, so I set it to 1 second through OpenServerSettings before the task runs. The silent server stalls for 20 seconds, so a run that ends in under four must have been ended by the client. For the silent server I expect the report to contain the read timeout text, and for the unanswered connect the text saying that the server did not answer within 1 seconds. In both cases the list must still read alt.kept.

I considered further group-list cases, such as a trickling reply or a line without end. Those depend on how the reply limits apply to LIST and on which error number is reported for it, and that still has to be checked in the connection code. The two failures before LIST rest on the shared connection step, so I keep to them. I also leave out a list of exactly 100 groups, because that asks whether a well-behaved reply is accepted, which is a different question from surviving a hostile one.

The cost is small: each new case should take about its one-second timeout, and the other additions are a file write, a file read and a clock comparison. Four seconds leaves room for a slow machine while staying far below the 20-second stall. No existing check is loosened, and the comments beside the new checks say what the bound proves.

@@ -94,6 +94,8 @@
         // One second, the timeout the silent and unanswered cases must hit.
         OpenServerSettings("srv")->SetTimeout(1);
         HoldArticles();
+        // The account's list of groups, which a header fetch has no business with.
+        WriteFile(GroupsListFile("srv"), "alt.kept\r\n");
         auto task = std::make_shared<cTask_FetchHeaders>();
         task->SetTaskInfo("srv", "alt.test", true);
         task->ReplyLimits.MaxOverviewLines = 50;
@@ -110,6 +112,7 @@
         // number stays 2.
         EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{1, 2}));
         EXPECT_EQ(OpenServerSettings("srv")->LastFetchedHeader("alt.test"), 2);
+        EXPECT_EQ(ReadFile(GroupsListFile("srv")), "alt.kept\r\n");
     }
 }
 
@@ -127,10 +130,48 @@
     auto task = std::make_shared<cTask_FetchGroups>();
     task->SetTaskInfo("srv", "(all groups)", false);
     task->ReplyLimits.MaxGroups = 100;
+    // The stall lasts 20 seconds, so finishing under four shows the cap ended the run.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(env.Run({task}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_NE(env.Window.ErrorsText().find(
                   "The server listed more than 100 groups; the connection was closed. (5)"),
               std::string::npos)
         << env.Window.ErrorsText();
     EXPECT_EQ(ReadFile(GroupsListFile("srv")), "alt.kept\r\n");
 }
+
+TEST(HostileServer, AGroupFetchThatNeverReachesListKeepsTheListThereWas)
+{
+    // No greeting at all: only the socket read timeout set below can end this case.
+    const cNntpScript silent = cNntpScript().stall(20000);
+    cUnansweredPort unanswered;
+
+    struct cCase {
+        const char* Name;
+        const cNntpScript* Script;  // null: the port that never answers
+        const char* Error;          // a part of the error report
+    };
+    const cCase cases[] = {
+        {"accepts and never answers", &silent, "A timeout has occured while reading from socket. (0)"},
+        {"connect never answered", nullptr, ": the server did not answer within 1 seconds (1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<cFakeNntpServer> server;
+        if (c.Script) server = std::make_unique<cFakeNntpServer>(*c.Script);
+        cTaskTestEnv env;
+        env.AddAccount("srv", server ? server->Port() : unanswered.Port());
+        OpenServerSettings("srv")->SetTimeout(1);
+        WriteFile(GroupsListFile("srv"), "alt.kept\r\n");
+        auto task = std::make_shared<cTask_FetchGroups>();
+        task->SetTaskInfo("srv", "(all groups)", false);
+        // Well under the 20-second stall: the account's timeout ended the run.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(env.Run({task}));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_NE(env.Window.ErrorsText().find(c.Error), std::string::npos)
+            << env.Window.ErrorsText();
+        EXPECT_EQ(ReadFile(GroupsListFile("srv")), "alt.kept\r\n");
+    }
+}
